The body codes fuzzer only ever makes one message from each input. In a real run, the body is taken apart once for all messages, and a subject can be made in a string that still holds an earlier one. Anything left over from a previous message would therefore go unnoticed. Please have each input also produce a second message of the same run, with a different destination, segment file and file date, and a recipient name that comes from the input. Its subject and body should match what that message gets when made on its own. Existing inputs must keep their meaning.

The fuzzer expands the subject once, into a fresh `std::string` returned by the three-argument `expand_subject`, and checks its length and that it holds no NUL. It then lets `prepared` write a head and a tail once, for `context.to_name` and `date`, and compares them with the two parts that `copy_body_text` wrote. Each input therefore stands for a single message with the fixed name "Zive Vever Riru".

That misses the situation `BodyTemplate` exists for. Its header says that a body is taken apart once for all the messages of a run, and that only the to name and the file date are filled in per message. A mistake that bakes the first name or date into the prepared pieces would not show when there is just one message. The same goes for the form of `expand_subject` that makes the subject in an existing string: it promises to empty that string first, and the fuzzer never calls it.

So I add a next message that follows the first one within the same input. Its subject goes into `subject`, which still holds the first message's text, and the result must equal what the returning form gives for the same arguments. Its body comes from the same `prepared` object, and its head and tail must equal two fresh copies made by `copy_body_text` with `next_context`. I compare the two parts separately and not only joined, because a joined comparison would miss text that lands on the wrong side of the split mark.

The next recipient should vary, since %1 and %2 depend on the shape of the name: empty, one word, leading blanks. Reserving new bytes for it would shift the meaning of every saved input, so I reuse the subject template as the name. It has to stop at the first NUL, because the fuzzer insists that no NUL gets into a message text, and a NUL in the name could put one there without any fault in the expansion. I also cut it to `NAME_TEXT_MAX`, which keeps a body full of %2 codes from growing out of proportion to the input. An empty template simply gives an empty name, which is a case worth having.

The next date is the opposite of the first in one respect: `taken` is `!date.taken`. Exactly one of the two messages then has a file date, so every input that uses %6 covers both the dated and the undated form. The date word 0x1E45 stands for 5 February 1995, an ordinary date, whereas the first message uses 0xFFFF, whose month is out of range. The next segment file name has no directory, which differs from the path used for the first subject and gives %l a name with nothing to strip.

Take an input whose first byte is odd, with the subject template "Abc D" and the body "Hi %1, %6". Today the only body checked is "Hi Zive, 31 *** 2107". With the next message, the same prepared body must also write "Hi Abc, " with nothing after the blank, because that message has no date. For the subject template "%l", the first subject is "PNT04096.TXT" and the next must be "PNT00007.TXT". If the string were not emptied, it would read "PNT04096.TXTPNT00007.TXT" and trap.

The checks on the first message stay as they are, and the new ones rest on what the headers promise. `position`, `head` and `tail` can be used again once the first comparison is done, provided I reset the position and clear both strings. The second message's body must not contain a NUL either, so I check both of its parts for one. The comment at the top lists what the fuzzer checks, so it needs to describe the second message and say where its name comes from.

@@ -4,7 +4,11 @@
 // field with room for the NUL, no NUL gets into a message text, and a body
 // copied in two parts (up to the split mark, then the rest) gives the same
 // text as copied at once with the split mark passed over, and the body
-// taken apart once (BodyTemplate) writes the same two parts.
+// taken apart once (BodyTemplate) writes the same two parts. Then the next
+// message of the same run: its subject is made in the string that held the
+// first one and its body comes from the same BodyTemplate, for a to name
+// from the input (the subject template up to a NUL, at most NAME_TEXT_MAX
+// characters); both must be the same as when made on their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,12 +33,26 @@
         __builtin_trap();
     }
 
+    // The next message's subject goes into the string that held this one.
+    const tallyrun::NodeAddress next_destination{2, 2448, 7};
+    const std::string_view next_segment_file = "PNT00007.TXT";
+    tallyrun::expand_subject(subject, subject_template, next_destination, next_segment_file);
+    if (subject != tallyrun::expand_subject(subject_template, next_destination, next_segment_file) ||
+        subject.size() > tallyrun::SUBJECT_TEXT_MAX || subject.find('\0') != std::string::npos) {
+        __builtin_trap();
+    }
+
     tallyrun::Settings settings;
     settings.own_address_text = "2:2448/44.1";
     settings.sysop_name = "Pat Coordinator";
     settings.recent_max_age = -32768;
     tallyrun::SegmentFileDate date{0xFFFF, 0xFFFF, (data[0] & 1) != 0};
     tallyrun::BodyCodeContext context{"Zive Vever Riru", settings, date};
+    // The next message has a file date exactly when this one has none.
+    const std::string_view next_to_name =
+        subject_template.substr(0, subject_template.find('\0')).substr(0, tallyrun::NAME_TEXT_MAX);
+    tallyrun::SegmentFileDate next_date{0, 0x1E45, !date.taken};
+    tallyrun::BodyCodeContext next_context{next_to_name, settings, next_date};
 
     std::size_t position = 0;
     std::string in_parts;
@@ -54,6 +72,23 @@
         __builtin_trap();
     }
 
+    // The same prepared body again, now for the next message.
+    position = 0;
+    std::string next_head;
+    std::string next_tail;
+    tallyrun::copy_body_text(body, position, tallyrun::CopyUntil::split_mark, next_context, next_head);
+    tallyrun::copy_body_text(body, position, tallyrun::CopyUntil::end, next_context, next_tail);
+    head.clear();
+    tail.clear();
+    prepared.append_head(head, next_to_name, next_date);
+    prepared.append_tail(tail, next_to_name, next_date);
+    if (head != next_head || tail != next_tail) {
+        __builtin_trap();
+    }
+    if (next_head.find('\0') != std::string::npos || next_tail.find('\0') != std::string::npos) {
+        __builtin_trap();
+    }
+
     std::size_t start = 0;
     std::string at_once;
     tallyrun::copy_body_text(body, start, tallyrun::CopyUntil::end, context, at_once);
